NxVehicleMotorDesc::isValid() and NxVehicleGearDesc::isValid() accept descriptions that contradict themselves once a caller changes only part of the preset. A motor whose maxRpm lies below its minRpm passes, and so does a gear box that counts a forward gear with ratio 0, which can pass on no torque. Both should be refused with a message on stderr, so the mistake shows before anyone drives the vehicle.

Both descriptions start from setToCorvette() in their constructors, so a caller usually overwrites a few members and keeps the rest. That makes leftovers the likeliest mistake, and isValid() misses two of them. On the motor side it compares maxRpmToGearUp with minRpmToGearDown but does not compare maxRpm with minRpm. On the gear side the loop refuses a forward ratio only when it is smaller than 0, so a ratio of exactly 0 passes.

The zero ratio is easy to produce. The preset fills six ratios and the array is otherwise zero-initialised, so setting nbForwardGears to 7 and forgetting the seventh ratio leaves forwardGearRatios[6] at 0. Today the loop evaluates 0 < 0, finds it false, and isValid() returns true. Vehicle.cpp multiplies the motor torque by getGearRatio(), so the drive torque in that gear is 0 whatever the pedal does. With the new check the same description returns false, and the message names index 6 and the count of 7 gears. For the motor, take a slow engine where only maxRpm is set, to 1400, while minRpm keeps the preset 1500. The shift limits are still 5000 and 2500, so the description passes today even though no engine speed satisfies both limits. The new comparison returns false and prints 1400.000 and 1500.000.

I could widen the existing test to <= 0, but its message says the value is smaller than 0, which would be wrong for an unset entry. A separate branch keeps the negative message as it is and tells the caller what to do about the zero. Filling missing ratios with a guess, or swapping the two rpm limits, would hide the mistake and produce a vehicle nobody described. The motor check goes after the shift-limit check, so a description that fails both still gets the message it gets now.

I leave some neighbouring values alone on purpose. maxRpm equal to minRpm stays valid, because one speed still satisfies both limits. I do not require maxRpmToGearUp to stay below maxRpm, since a very high shift limit is probably a deliberate way to hold a gear. A backwardGearRatio of 0 also stays accepted, because it can describe a vehicle without a reverse gear. Ratios at or beyond nbForwardGears are not examined, so the unused zeros behind the six preset gears do no harm. If a zero comes before a negative ratio, the message now names the zero, but the result is false either way.

A test should pin down that both presets stay valid for gears and motor once the curve has points, that seven gears fail until forwardGearRatios[6] is set to something like 0.4, and that a negative ratio still fails. For the motor it should cover maxRpm just below, equal to and above minRpm. Vehicle files that already contain such values will now be refused, so the bundled ones still have to be checked.

@@ -62,6 +62,13 @@
                  maxRpmToGearUp, minRpmToGearDown);
     return false;
   }
+  // Lowering only maxRpm, as for a slow engine, keeps the minRpm of the preset, and then no engine
+  // speed lies within the limits. Equal limits still leave one.
+  if (maxRpm < minRpm) {
+    std::fprintf(stderr, "NxVehicleMotorDesc::isValid(): maxRpm (%2.3f) is smaller than minRpm (%2.3f)\n", maxRpm,
+                 minRpm);
+    return false;
+  }
   return true;
 }
 
@@ -88,11 +95,19 @@
                  backwardGearRatio);
     return false;
   }
-  for (uint32_t i = 0; i < nbForwardGears; ++i)
+  for (uint32_t i = 0; i < nbForwardGears; ++i) {
     if (forwardGearRatios[i] < 0) {
       std::fprintf(stderr, "NxVehilceGearDesc::isValid(): forwardGearRatios[%d] (%2.3f) has value smaller 0\n", int(i),
                    forwardGearRatios[i]);
       return false;
     }
+    // The preset fills six ratios and the others start at 0, so raising nbForwardGears alone ends
+    // up here. The ratio is a factor of the drive torque: a gear with 0 would not drive at all.
+    if (forwardGearRatios[i] == 0) {
+      std::fprintf(stderr, "NxVehicleGearDesc::isValid(): forwardGearRatios[%d] is 0, set a ratio for each of the %d gears\n",
+                   int(i), int(nbForwardGears));
+      return false;
+    }
+  }
   return true;
 }
